WritePlotFile builds the numbered name of the next plot file by its own rule, although NextPlotFile already states that rule, and only a comment says that the two must match. The same function also mixes the series' bookkeeping with choosing the format, encoding the picture and writing the file, so the write and the setting of the problem are repeated across the format cases. Please have the name decided in one place and the encoding and writing separated from the bookkeeping. File names, contents, problem texts, the counting of failed plots and the noted output failures must stay as they are.

WritePlotFile does two jobs today. It keeps the series: it returns early when files.name is empty, advances files.written and builds the numbered name. It also produces the file, through a switch on the format that encodes the canvas, calls WriteWholeFile and fills result.problem. That switch assigns result.problem in four places and calls WriteWholeFile in two, and the PNG case nests an if/else with an initialiser to fit its extra failure in.

The naming is the part I care about most. NextPlotFile returns an empty string for an empty files.name, and otherwise NumberedPlotFile(files.name, files.written + 1). WritePlotFile repeats both halves: its own empty check, and NumberedPlotFile(files.name, ++files.written). The two agree now, but only because both were written with care, and the comment in NextPlotFile has to promise it. The program passes the NextPlotFile name to PrepareData before any plot is written, so a later change to just one of them would make that early name wrong.

The simplest cure is for WritePlotFile to ask NextPlotFile for the name and then count. The pre-increment yields written + 1, which is exactly the number NextPlotFile uses while the count is still untouched, so the order matters: name first, then ++files.written. The early return can then test result.fileName. That relies on NumberedPlotFile never returning an empty name for a non-empty one; it should only insert a number, but that is worth a glance while making the change.

For the other job I put a helper, WritePicture, in the anonymous namespace. It takes the file name, the format and the canvas, and returns the problem text, empty on success, which is the convention WriteWholeFile already follows. Each case either fills one bytes string or returns its reason, and a single WriteWholeFile call follows the switch. With early returns, the PNG failure no longer needs an else branch, and WritePlotFile is left with one assignment to result.problem.

I considered a helper that only encodes and leaves the write to WritePlotFile. It would have to hand back either bytes or a reason, which means a second result struct or an output parameter, and the caller would need another branch before writing. Returning just the problem is smaller. I also keep passing PlotFileFormatOf(files.name) rather than the format of the numbered name, because the name the user gave is what chooses the format today, and there is no reason to make that depend on the numbering.

Take a series named km.svg with written at 1. At present the empty check passes, ++files.written makes the count 2, the name is NumberedPlotFile("km.svg", 2), and the Svg case writes SvgImage(canvas) to it. Afterwards NextPlotFile asks for number 1 + 1, the same 2, the count then becomes 2, and WritePicture writes the same SvgImage bytes to the same name. With an empty files.name and written at 0, both forms return a result with two empty strings and leave the count at 0.

The failures need the same care. For a series named km.txt, assuming PlotFileFormatOf gives None for it, the result is "the name does not end in .png or .svg" before and after, no file is written, and the count still goes up, because it advances before the picture is attempted. When PngImage returns an empty string, the helper returns the out-of-memory text before it reaches WriteWholeFile, so no empty file replaces the target. I leave SvgImage without such a check, since its result is written unconditionally today. The block that calls NoteOutputFailure stays in WritePlotFile and receives the same file name and problem.

Two comments would become false or misleading. The overview near the top says WritePlotFile builds the name, encodes the canvas and passes the bytes on, so it has to describe the new division of work. It also sits directly on FileScale as if it explained that constant; I separate them and give FileScale a line of its own. The comment in NextPlotFile can now say why the names match instead of just asserting it.

No signature changes, so callers need no change. A useful test would take NextPlotFile before each WritePlotFile and compare it with the returned fileName over two or three plots, including one that fails because of its extension, and check that written rises by one each time. An unnamed series should return empty strings and stay at its count.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Names the files of a run's plots and writes them. WritePlotFile advances the series' count,
-// builds the numbered name, encodes the canvas in the format of the given name and passes the
-// bytes to WriteWholeFile; a problem is both returned and noted as an output failure. The format
-// test and the numbering share ExtensionStart, so they agree on where the extension begins.
+// Names the files of a run's plots and writes them. NextPlotFile gives the numbered name,
+// WritePicture encodes the canvas and writes the bytes, and WritePlotFile advances the series'
+// count; a problem is both returned and noted as an output failure. The format test and the
+// numbering share ExtensionStart, so they agree on where the extension begins.
+
+// The image pixels along each side of one canvas pixel in a PNG plot file.
 constexpr int FileScale = 2;
 
 // Where the extension starts: the last dot of the last path component,
@@ -32,6 +34,21 @@
   return text;
 }
 
+// Encodes the canvas in the given format and writes it as the whole of `fileName`; empty on
+// success, else why not.
+std::string WritePicture(const std::string& fileName, PlotFileFormat format, const Canvas& canvas) {
+  std::string bytes;
+  switch (format) {
+    case PlotFileFormat::Png:
+      bytes = PngImage(canvas, FileScale, PictureInk::Colours);
+      if (bytes.empty()) return "the picture could not be compressed (out of memory)";
+      break;
+    case PlotFileFormat::Svg: bytes = SvgImage(canvas); break;
+    case PlotFileFormat::None: return "the name does not end in .png or .svg";
+  }
+  return WriteWholeFile(fileName, bytes);
+}
+
 }  // namespace
 
 PlotFileFormat PlotFileFormatOf(const std::string& name) {
@@ -42,7 +59,7 @@
 }
 
 std::string NextPlotFile(const PlotFileSeries& files) {
-  // Looks ahead without counting, and so matches the name WritePlotFile builds next.
+  // Looks ahead without counting; WritePlotFile takes its name from here, so the two match.
   return files.name.empty() ? std::string() : NumberedPlotFile(files.name, files.written + 1);
 }
 
@@ -55,20 +72,11 @@
 
 PlotFileResult WritePlotFile(PlotFileSeries& files, const Canvas& canvas) {
   PlotFileResult result;
-  if (files.name.empty()) return result;
+  result.fileName = NextPlotFile(files);
+  if (result.fileName.empty()) return result;
   // Counted before the write, so a failed plot still uses up its number.
-  result.fileName = NumberedPlotFile(files.name, ++files.written);
-  switch (PlotFileFormatOf(files.name)) {
-    case PlotFileFormat::Png:
-      if (const std::string png = PngImage(canvas, FileScale, PictureInk::Colours); png.empty()) {
-        result.problem = "the picture could not be compressed (out of memory)";
-      } else {
-        result.problem = WriteWholeFile(result.fileName, png);
-      }
-      break;
-    case PlotFileFormat::Svg: result.problem = WriteWholeFile(result.fileName, SvgImage(canvas)); break;
-    case PlotFileFormat::None: result.problem = "the name does not end in .png or .svg"; break;
-  }
+  ++files.written;
+  result.problem = WritePicture(result.fileName, PlotFileFormatOf(files.name), canvas);
   if (!result.problem.empty()) {
     NoteOutputFailure("the plot file " + result.fileName + " could not be written: " + result.problem);
   }
